When a step in the Observe tests goes wrong, the report often hides it. A script that fails to parse or finish lets the calling test carry on against commands that never ran. A missing mall, dump entry or animator leads to a bad read instead of a failed check. The refused-handler test can leave its scene folder behind, and the final dump is checked far less than its comment claims. Please make these cases stop with a readable failure and clean up after themselves, and hold the final dump to the same expectations as the script's dump.

The weakness here is in how the tests fail, not in what they expect when all goes well. `run()` uses `ASSERT_TRUE` for parsing and for `s.finished()`, and its own comment admits that these assertions leave only the helper. The calling tests ignore that, so they go on to check a game in which some or all of the commands never ran.

Take the first test and suppose its script fails to parse. `run()` returns before it attaches the script, so nothing is called. Under the present lines the test then looks for two log lines that nobody wrote and for 500 coins that nobody added. After that it starts the second script. The one useful message, the parse error, sits on top of a pile of consequences.

Googletest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` around the call. With it, the same failed parse ends the test right after the parse error has been reported. I use it at the three places that call `run()`, and I change the helper's comment so that it tells the next author to do the same.

I consider having `run()` return an `AssertionResult` instead, so that callers could write `ASSERT_TRUE(run(...))`. That would mean rewriting the body of the helper and translating each of its checks into a return value. The macro keeps the helper as it is, and the message still points at the line inside `run()` that failed.

The second cause is how the dumps are read. `object()` and `component()` take a `const json&` and use `operator[]`. On a const value nlohmann's `operator[]` does not insert a missing key; its behaviour is undefined, and with assertions enabled it aborts. An object without a `key` would therefore bring down the search, even though the right answer is simply that this object is not the one wanted.

For the search itself I ask `contains` before reading `key`, `components` and `type`, so an entry without them is passed over and the result is null, as the comments already promise. The list of objects is different, because a dump without it is broken. There I use `at("objects")`, which throws an exception naming the missing key. Googletest catches exceptions by default and reports them as a failure of that test.

The same distinction guides the checks in the dump test. Where the test states that a value must be there, such as `haptics.pulses` or the `oneShots` of an audio source, I read it with `at`. I do not replace these reads with `value()` and a default, because a default could hide a missing entry or make it look like a wrong number.

The most direct crash is in the last line of the dump test, which calls `->contains("state")` on the result of `component()` without checking it. If the final dump has no Animator on `player`, `component()` returns null and the present line dereferences it. That probably kills the whole test program, so the cleanup never runs either. With the new lines, the same dump fails `ASSERT_TRUE(anim && anim->contains("state"))` with the text "no animator state".

That last part has another fault. Its comment says that the dump at the end of a run has the same shape, but the lines below it look only at the pulse count, the frame number and the Animator. A final dump that lost the audio counters or the player's rotation would pass. I put the expectations about the script's effects into one local lambda and apply it to both dumps, with a `SCOPED_TRACE` that says which dump a failed check belongs to.

Holding the final dump to the same values is sound, because no frame runs between the two. The test already compares the written rotation with the live one on that ground, and it already expects the pulse count to be unchanged. The one-shot counter, the particle effect's play count and the last haptic intensity rest on the same argument. I keep the exact frame number for the script's dump only, and the final dump keeps its lower bound of 1.

The refusal checks have a similar gap. They call `error()` directly on the result of `parse` or `loadScene`, which assumes that the refusal happened. What `error()` does on a success still has to be checked, but a test should not depend on it. A small helper, `refusal()`, gives the message of a failed `Status` and the text "(not refused)" for a successful one. For `parse("dump", "s.txt")` it gives "s.txt:1: 'dump' takes a file name", exactly what is compared today; if the parse let the line through, the comparison would fail and show "(not refused)". The check on `bind` stays as it is, since `bind` returns a `Result` and not a `Status`.

The handler test also creates its scene folder beside `dir` and removes it by hand after the load. Anything that ends the test before that line leaves the folder in the temporary directory. I move the folder inside `dir`, which `TearDown` removes, so no separate removal is needed. I also assert that `registerSceneFiles` returns just "T"; the function returns the names it registers, and a scene that was never registered would be refused for an entirely different reason.

Both tests that need the room look it up by calling `get<RoomManager>()` on whatever `findByKey("mall")` returns, so a missing object fails before any check can speak. The helper `live<T>()` returns null for a missing object as well as for a missing component. The first test's existing assertion then does its job, and the handler test gets an assertion of its own. The dump test likewise asserts that the live player exists before it asks for the rotation.

None of this alters what the program has to do. The expected error lines, the 500 coins, the one pulse and the intensity of 0.25 are all kept, and the final dump is the only one that gains expectations. What needs care in review is that the script's `dump` command and `dumpState` probably produce the same structure, as the existing comment says, because the shared checks rely on it.

@@ -47,7 +47,8 @@
   void run(InputScript& s, const std::string& text) {
     // Parsing comes first, then attaching, and the single frame carries out the commands. A script
     // that needs a second frame, such as one with a wait, would fail the last check. These
-    // assertions leave only this helper, not the calling test.
+    // assertions leave only this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE: the
+    // checks after the call would otherwise look at commands that never ran.
     ASSERT_TRUE(succeeded(s.parse(text, "s.txt")));
     s.attach(e);
     e.frame(1.f / 60);
@@ -56,33 +57,49 @@
   // The result points into `dump`, which must therefore outlive it; null means no object has the
   // key.
   const json* object(const json& dump, const std::string& key) {
-    for (const json& o : dump["objects"])
-      if (o["key"] == key) return &o;
+    // A const json must not be asked for a missing key with []: contains() comes first where an
+    // entry may lack it, and at() throws, which fails the test, where the dump has to have it.
+    for (const json& o : dump.at("objects"))
+      if (o.contains("key") && o["key"] == key) return &o;
     return nullptr;
   }
   // Null stands for an absent object as well as for an object without such a component. The
   // pointer is into `dump` here too.
   const json* component(const json& dump, const std::string& key, const std::string& type) {
-    if (const json* o = object(dump, key))
-      for (const json& c : (*o)["components"])
-        if (c["type"] == type) return &c;
+    const json* o = object(dump, key);
+    if (!o || !o->contains("components")) return nullptr;
+    for (const json& c : (*o)["components"])
+      if (c.contains("type") && c["type"] == type) return &c;
     return nullptr;
+  }
+  // The same for the running scene: the T of the object with this key, or null when either is
+  // absent.
+  template <class T>
+  T* live(const std::string& key) {
+    SceneObject* o = e.scene()->findByKey(key);
+    return o ? o->get<T>() : nullptr;
+  }
+  // The message of a step that has to be refused. One that was let through has no error to ask,
+  // so it gives a text that no check expects.
+  static std::string refusal(const Status& status) {
+    if (succeeded(status)) return "(not refused)";
+    return status.error().message();
   }
 };
 
 TEST_F(Observe, ScriptsCallBoundOperationsWithTheirArguments) {
   LogCapture log;
-  auto* room = e.scene()->findByKey("mall")->get<RoomManager>();
+  auto* room = live<RoomManager>("mall");
   ASSERT_TRUE(room && GameManager::instance);
   // Taken before the script runs, so the checks below measure the change and do not depend on what
   // a new game starts with.
   const int unlocked = room->currentStackUnlockedNo, coins = GameManager::instance->playerCoins;
   InputScript s;
-  run(s,
+  ASSERT_NO_FATAL_FAILURE(run(s,
       "call mall StackUnlocked 0 0\n"  // two arguments, in their order
       "call mall/RoomManager StackUnlocked 0 9\n"
       "call gm AddPlayerCash 500\n"
-      "call mall Save\n");
+      "call mall Save\n"));
   // The first shelf of the shipped mall is open from the start: the call reaches the room, which says so.
   EXPECT_EQ(room->currentStackUnlockedNo, unlocked);
   EXPECT_TRUE(log.contains("Room mall: shelf 0 of section 0 is open already"));
@@ -96,13 +113,13 @@
   InputScript bad;
   // These mistakes parse without error and show up only when the commands run. run() also requires
   // the script to finish, so a failed command must not stop the ones after it.
-  run(bad,
+  ASSERT_NO_FATAL_FAILURE(run(bad,
       "call nobody Save\n"
       "call mall Fly\n"
       "call mall StackUnlocked 0\n"
       "call mall StackUnlocked 0 one\n"
       "call gm AddPlayerCash 2.5\n"
-      "call mall/GameManager Save\n");
+      "call mall/GameManager Save\n"));
   // The whole list is compared, so an extra or repeated error line fails too. `2.5` is refused,
   // not cut to 2, and naming a component narrows the lookup: `Save` is found on `mall` but not
   // through `mall/GameManager`.
@@ -119,30 +136,30 @@
   InputScript unparsed;
   // A command with too few words is refused by parse() itself, so the message comes back as its
   // error and not as a log line.
-  EXPECT_EQ(unparsed.parse("call mall", "s.txt").error().message(),
+  EXPECT_EQ(refusal(unparsed.parse("call mall", "s.txt")),
             "s.txt:1: 'call' takes an object id, an operation and its arguments");
-  EXPECT_EQ(unparsed.parse("dump", "s.txt").error().message(), "s.txt:1: 'dump' takes a file name");
+  EXPECT_EQ(refusal(unparsed.parse("dump", "s.txt")), "s.txt:1: 'dump' takes a file name");
 }
 
 // An operation of several arguments is for code and scripts; a designer's handler, which
 // passes one at most, is refused with a clear error.
 TEST_F(Observe, HandlersRefuseOperationsOfSeveralArguments) {
-  auto* room = e.scene()->findByKey("mall")->get<RoomManager>();
+  auto* room = live<RoomManager>("mall");
+  ASSERT_TRUE(room);
   // The refusal is checked twice: here directly at the registry, and below through a button
   // handler in a scene file, where the message has to reach the caller of loadScene.
   EXPECT_EQ(Registry::global().bind(*room, "StackUnlocked", OpArg{1}).error().message(),
             "operation \"StackUnlocked\" takes 2 arguments");
-  // This folder lies beside `dir`, not inside it, so TearDown does not remove it; the test does so
-  // itself before its last check.
-  const std::string assets = dir + "-assets";
+  // This folder lies inside `dir`, so TearDown removes it at whatever point the test ends.
+  const std::string assets = dir + "/assets";
   std::filesystem::create_directories(assets + "/scenes");
   std::ofstream(assets + "/scenes/T.json") << R"({"objects": [{"id": "r", "components": [{"type": "RoomManager"}]},
     {"components": [{"type": "Button", "fields": {"onClick": [{"target": "#r/RoomManager", "op": "StackUnlocked", "arg": 1}]}}]}]})";
   Engine other;
-  registerSceneFiles(other, assets);
+  // An unregistered scene would be refused too, but not because of its handler.
+  ASSERT_EQ(registerSceneFiles(other, assets), std::vector<std::string>{"T"});
   LogCapture quiet;
-  const std::string why = other.loadScene("T").error().message();
-  std::filesystem::remove_all(assets);
+  const std::string why = refusal(other.loadScene("T"));
   EXPECT_NE(why.find("operation \"StackUnlocked\" takes 2 arguments; a handler passes one at most"), std::string::npos) << why;
 }
 
@@ -150,53 +167,59 @@
   const std::string file = dir + "/mid.json";
   InputScript s;
   // The dump comes last, so it shows what the three commands before it did within the same frame.
-  run(s,
+  ASSERT_NO_FATAL_FAILURE(run(s,
       "call player Vibrate\n"
       "call mall.left.counter/AudioSource playOneShot coin\n"
       "call player.playerCash play\n"
-      "dump " + file + "\n");
+      "dump " + file + "\n"));
   ASSERT_TRUE(std::filesystem::exists(file)) << "the script's dump was not written";
   const json d = json::parse(std::ifstream(file));
   // Loading the scene in SetUp counts no frame; the one driven by run() is the first.
-  EXPECT_EQ(d["frame"], 1);
-
-  const json* player = object(d, "player");
-  ASSERT_TRUE(player);
-  const Quat q = e.scene()->findByKey("player")->rotation();
-  // No frame has run since the dump, so the live rotation must equal the written one exactly, in
-  // the order x, y, z, w.
-  EXPECT_EQ((*player)["rotation"], (json{q.x, q.y, q.z, q.w}));
-  EXPECT_EQ((*player)["euler"].size(), 3u);
-
-  const json* anim = component(d, "player", "Animator");
-  ASSERT_TRUE(anim && anim->contains("state")) << "no animator state";
-  EXPECT_TRUE((*anim)["state"]["floats"].contains("Forward")) << (*anim)["state"];
-  EXPECT_TRUE((*anim)["state"].contains("triggerCounts"));
-
-  const json* audio = component(d, "mall.left.counter", "AudioSource");
-  ASSERT_TRUE(audio);
-  EXPECT_EQ((*audio)["state"]["playing"], true);
-  // A one-shot sound makes the source count as playing but has its own counter, so `plays` stays
-  // at 0.
-  EXPECT_EQ((*audio)["state"]["oneShots"], 1);
-  EXPECT_EQ((*audio)["state"]["plays"], 0);
-
-  const json* fx = component(d, "player.playerCash", "ParticleEffect");
-  ASSERT_TRUE(fx);
-  EXPECT_EQ((*fx)["state"]["playing"], true);
-  EXPECT_EQ((*fx)["state"]["plays"], 1);
-
-  EXPECT_EQ(d["haptics"]["pulses"], 1);
-  // 0.25 has an exact binary form, so comparing for equality is sound here.
-  EXPECT_EQ(d["haptics"]["last"]["intensity"], 0.25f);
+  EXPECT_EQ(d.at("frame"), 1);
+
+  // What the script did, as a dump taken after it must show it; `which` names the dump when a
+  // check fails.
+  const auto showsTheRun = [this](const json& dump, const char* which) {
+    SCOPED_TRACE(which);
+    const json* player = object(dump, "player");
+    const SceneObject* alive = e.scene()->findByKey("player");
+    ASSERT_TRUE(player && alive);
+    const Quat q = alive->rotation();
+    // No frame has run since the dump, so the live rotation must equal the written one exactly, in
+    // the order x, y, z, w.
+    EXPECT_EQ(player->at("rotation"), (json{q.x, q.y, q.z, q.w}));
+    EXPECT_EQ(player->at("euler").size(), 3u);
+
+    const json* anim = component(dump, "player", "Animator");
+    ASSERT_TRUE(anim && anim->contains("state")) << "no animator state";
+    EXPECT_TRUE(anim->at("state").at("floats").contains("Forward")) << anim->at("state");
+    EXPECT_TRUE(anim->at("state").contains("triggerCounts"));
+
+    const json* audio = component(dump, "mall.left.counter", "AudioSource");
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->at("state").at("playing"), true);
+    // A one-shot sound makes the source count as playing but has its own counter, so `plays` stays
+    // at 0.
+    EXPECT_EQ(audio->at("state").at("oneShots"), 1);
+    EXPECT_EQ(audio->at("state").at("plays"), 0);
+
+    const json* fx = component(dump, "player.playerCash", "ParticleEffect");
+    ASSERT_TRUE(fx);
+    EXPECT_EQ(fx->at("state").at("playing"), true);
+    EXPECT_EQ(fx->at("state").at("plays"), 1);
+
+    EXPECT_EQ(dump.at("haptics").at("pulses"), 1);
+    // 0.25 has an exact binary form, so comparing for equality is sound here.
+    EXPECT_EQ(dump.at("haptics").at("last").at("intensity"), 0.25f);
+  };
+  ASSERT_NO_FATAL_FAILURE(showsTheRun(d, "the script's dump"));
 
   // The dump at the end of a run has the same shape.
   const json end = dumpState(e);
   // This dump is taken straight from the engine, without the script's file. Nothing has run in
-  // between, so the count is still the one pulse from the script.
-  EXPECT_EQ(end["haptics"]["pulses"], 1);
-  EXPECT_GE(end["frame"].get<int>(), 1);
-  EXPECT_TRUE(component(end, "player", "Animator")->contains("state"));
+  // between, so it still shows the one pulse, sound and effect from the script.
+  EXPECT_GE(end.at("frame").get<int>(), 1);
+  ASSERT_NO_FATAL_FAILURE(showsTheRun(end, "the dump at the end"));
 }
 
 }  // namespace
